The stress test is meant to prove that the guest mutex excludes other threads, yet the counter guarded by that mutex only has to end above zero, so lost increments pass. The produced and consumed sums are compared only with each other. The final values should have to match exact, independently known totals, so that a broken mutex makes the run fail and report its seed.

In `random_op`, case 0 takes the mutex, does `++W->counter`, sometimes yields while still holding the mutex, and then unlocks. The only check on the result is `EXPECT_GT(W->counter, 0)`, which a single surviving increment satisfies. A mutex that let two threads in at once could lose many updates without failing this check. The item sums have a milder form of the same weakness: `produced_sum` and `consumed_sum` are both plain values that rely on the mutex, and they are compared only with each other.

The placement of the yield weakens the test further. The increment is already complete when svc 0x0B runs, so a second holder entering during the yield does no harm. Suppose `counter` is 10 and two threads are wrongly inside together. The first stores 11 and yields, the second stores 12, and the value is correct although exclusion failed. I therefore want to read the old value before the yield and store it plus one afterwards. In the same situation both threads can read 10 and both store 11, so one increment is lost. With a working mutex the result is the same as today. The random draw for the yield stays where it is, between lock and unlock, so this case still makes one draw per call.

Catching the loss needs a count that does not depend on the mutex. I add an atomic, `counter_ops`, next to `fiber_runs`, and raise it before taking the lock. In the example it has gone from 10 to 12 while `counter` is 11, so an equality check fails where `11 > 0` passes. Deriving the expected number from the constants is not possible, because the random generator decides how often this case is chosen. Per-thread tallies added up after the joins would also work, but they need more plumbing through the thread bodies, and an atomic total is already how `fiber_runs` is kept. Raising the atomic outside the critical section also keeps it from adding anything to the code whose exclusion is being tested.

The item total, by contrast, is fixed. Producer `i` makes the values `i * 1000 + k + 1` for `k` from 0 to 399, and with 4 producers that comes to 2,720,800. If both sums lost item 1001, each would read 2,719,799, and today's comparison would pass. Comparing `produced_sum` with the computed total rejects that, and the existing equality then ties `consumed_sum` to the same number. I compute the total with a loop over `kProducers` and `kItems`, so it follows those constants. The item formula is now written in one more place, so it has to stay in step with what the producers make.

All existing expectations stay, including the one that `counter` is above zero, since that shows the case ran at all. The new checks print the seed, because a lost update depends on the schedule and the seed is the starting point for trying it again. They run after the joins, when the threads should have finished, so a correct kernel leaves `counter` and `counter_ops` equal.

@@ -44,6 +44,7 @@
   long counter;  // under the mutex
   std::atomic<int> holders, holders_max, forever_timeouts;
   std::atomic<long> fiber_runs;
+  std::atomic<long> counter_ops;  // increments of counter, counted without the mutex
 };
 
 World *W;
@@ -111,12 +112,17 @@
 
 void random_op(Cpu *c, u32 tag, Rng &rng) {
   switch (rng.below(5)) {
-    case 0:
+    case 0: {
+      W->counter_ops.fetch_add(1);
       user_lock(c, &W->mutex, tag);
-      ++W->counter;
+      // The old value is carried across the yield, so that a second thread let in meanwhile
+      // loses an increment.
+      long seen = W->counter;
       if (rng.below(4) == 0) svc(c, 0x0B, 0);  // yield while holding the mutex
+      W->counter = seen + 1;
       user_unlock(c, &W->mutex, tag);
       break;
+    }
     case 1: {
       sem_acquire(c);
       int now = W->holders.fetch_add(1) + 1;
@@ -195,6 +201,12 @@
   long fiber_sum = 0;
   for (int i = 0; i < kFibers; ++i) fiber_sum += g_pool[i].runs;
   EXPECT_EQ(W->count, 0) << "seed " << g_seed;
+  // What the mutex guards must match totals that do not depend on the mutex.
+  u64 made = 0;
+  for (int i = 0; i < kProducers; ++i) {
+    for (int k = 0; k < kItems; ++k) made += (u64)(i * 1000 + k + 1);
+  }
+  EXPECT_EQ(W->produced_sum, made) << "seed " << g_seed;
   EXPECT_EQ(W->produced_sum, W->consumed_sum) << "seed " << g_seed;
   EXPECT_EQ(W->forever_timeouts.load(), 0);
   EXPECT_LE(W->holders_max.load(), (int)kSemaphore) << "seed " << g_seed;
@@ -202,6 +214,7 @@
   EXPECT_EQ(W->mutex, 0u) << "the mutex is free at the end";
   EXPECT_EQ(fiber_sum, W->fiber_runs.load());
   EXPECT_GT(W->counter, 0);
+  EXPECT_EQ(W->counter, W->counter_ops.load()) << "lost increments, seed " << g_seed;
   EXPECT_GT(fiber_sum, 0);
   static_assert(kProducers * kItems % (kThreads - kProducers) == 0, "consumers split the items evenly");
   static_assert(kOps <= kItems, "producers make their items in and after the random part");
